The simulated master's identification answer is wrong when a part of the version has more than one digit or is empty. For example, version "10.2.3" is sent with dots where the host expects version digits. The answer should carry the leading character of each of the first three dot-separated parts, with '0' for a missing or empty part. Versions like "2.0.2" must be reported as before, so that hosts can be tested with realistic firmware versions.

The identification payload has one byte each for three version characters. `identificationPayload()` currently takes them from the fixed string positions 0, 2 and 4, and the `at` lambda uses the fill character only when the index is past the end of the text. That works as long as every part of the version is one character long. Nothing checks that the chosen position holds a digit and not a separator, so a longer or empty part shifts the rest of the string and a dot can end up in the payload.

With "10.2.3", positions 0, 2 and 4 hold '1', '.' and '.', so the host receives two dots and neither the second nor the third part. With "1..3", position 2 is again a dot and position 4 is past the end, so the answer is '1', '.', '0' and the real third part is lost. When each part's start is found by searching for the dots, "10.2.3" gives '1', '2', '3' and "1..3" gives '1', '0', '3'.

One byte cannot hold a two-digit part, so something has to be dropped. I keep the first character, because this is already what the present code sends for the first part, and it also gives a sensible result for a suffix such as "2.0.2-rc", which still yields '2', '0', '2'. The cost is that "1.10.3" and "1.1.3" look the same to the host. Capping a long part at '9' would avoid that particular clash, but it would report a digit that the version does not contain. Replacing a dot with '0' inside `at` would be a smaller change, but "10.2.3" would then be reported as '1', '0', '0', which is still wrong.

The search has to cope with a string that ends early. When no further dot is found, the part runs to the end of the string and the loop stops, so the remaining characters keep their initial '0'. The start index never goes beyond the string's size, because it only moves to one past a dot that was found. An empty version therefore gives three '0' characters, as it does today, and "1.2" still gives '1', '2', '0'. A version without any dot now counts as a single part: "202" gives '2', '0', '0', where the fixed positions give '2', '2', '0'. The edition is not split into parts, so it keeps using `at` with its blank fill, and the copy of `identity` under `configMutex` remains as it is.

A test should set the identity's version, request an identification and compare the three version bytes. "2.0.2" and "1.2" pin down the results that must not change, while "10.2.3", "1.10.3" and "1..3" cover long and empty parts. `Identity` describes the version as three characters as sent, which still holds, so callers that pass versions in the "2.0.2" form need no change.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The three characters an identification carries for a version: the first one of each of its
+// first three parts, which are separated by dots. "10.2.3" gives '1', '2', '3'. A part that is
+// missing or empty gives '0': "1.2" gives '1', '2', '0', and "1..3" gives '1', '0', '3'.
+std::array<uint8_t, 3> versionCharacters(const std::string& version) {
+    std::array<uint8_t, 3> characters = {'0', '0', '0'};
+    size_t start = 0;
+    for (uint8_t& character : characters) {
+        const size_t end = std::min(version.find('.', start), version.size());
+        if (start < end) {
+            character = static_cast<uint8_t>(version[start]);
+        }
+        if (end == version.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Works on a copy of identity taken under configMutex, since powerUp() may replace version and
 // edition when another image starts.
@@ -17,15 +40,15 @@
         std::lock_guard lock(configMutex);
         id = identity;
     }
-    // Picks single characters, so the payload carries text digits, not numbers. Version "1.2.3"
-    // gives '1', '2', '3' from positions 0, 2 and 4; a shorter "1.2" gives '1', '2', '0', and
-    // edition "A" is filled up with a blank.
+    // Picks single characters, so the payload carries text digits, not numbers. Edition "A" is
+    // filled up with a blank.
+    const std::array<uint8_t, 3> version = versionCharacters(id.version);
     auto at = [](const std::string& text, size_t index, char fill) {
         return static_cast<uint8_t>(index < text.size() ? text[index] : fill);
     };
-    return {at(id.version, 0, '0'),
-            at(id.version, 2, '0'),
-            at(id.version, 4, '0'),
+    return {version[0],
+            version[1],
+            version[2],
             at(id.edition, 0, ' '),
             at(id.edition, 1, ' '),
             0x00,
